The mass storage scenario says that a power cut during a PC's write leaves at most the photo being written in doubt. The contents of the files already on the card are not compared after that cut. A clip or photo could change underneath an intact directory and still get through. Have the scenario confirm that both earlier clips and the first photo are byte for byte what they were, once right after the cut and again after the next start has recorded. When a file differs, the failure should say which one. The existing checks stay.

The opening comment promises that a power cut in the middle of a PC's write leaves at most the new photo in doubt. What backs this up today is mostly structural: after the cut the folder listing must contain 12151000_0008.MP4, and after the next start there must be three clips and fsck.fat must find nothing else. A listing shows names, and fsck.fat judges tables and directory entries. Neither says anything about the bytes inside a file that was there before the cut.

The scenario already has the right kind of comparison, but only at an earlier stage. After the first start, the lambda `same` copies a file out with mcopy and runs cmp against a host file. It does this for the photo on the card and for the first clip in the PC's view. Nothing in the lines after the second start repeats that comparison, although that is the start where the power goes away during the write.

Suppose the interrupted write of big.jpg lands on one cluster of the first photo and changes its byte 1001. With the present lines, the listing still contains 12151000_0008.MP4, the card still yields three clips, and the tables are still consistent, so this damage goes unnoticed. With the new lines, the comparison after the cut returns a line that starts with `::DCIM/100MEDIA/12151000_0007.JPG: ` followed by what cmp says about byte 1001, and the `EXPECT_EQ` against an empty string fails. On an undamaged card the result is the empty string and the case passes as before.

I want one growing set of files that the card must keep, checked at each stage, instead of a handful of separate `same` calls. A `std::map` from the mtools path to the host's copy does that with little ceremony, and it needs only the `<map>` include. The first clip goes in first, the photo joins it, and the second clip joins once it exists. The same call then covers everything known so far.

A boolean per file would work, but it reports only that some expression was false. Returning text follows the convention `check_card` already has, where empty means clean and anything else is the explanation. So `lost_files` names each file that cannot be copied out or that differs, and it goes on to the remaining files after a bad one. One failed run then shows whether a single file or several were hit.

The mcopy command is currently written out twice, once in the lambda and once for taking the first clip off the card, and the second clip would need it a third time. I move it into `copy_out`, with the same options and the same quoting, and let both uses go through it. The lambda then has no purpose, and the two checks it served carry over to `lost_files`: the view is compared for the clip, and the card is compared for the photo.

The reference for the second clip needs some care. Copying it off the card after the cut and comparing later would only prove that the next start leaves it alone, and any damage from the cut itself would be baked into the reference. The script has the PC read LUN 2 into view.img at 26 s, before the copy begins at 28 s and the cut comes at 28.3 s. That view is therefore the last independent record of 12151000_0008.MP4 before the write, so I take the reference from there and hold the card against it.

The copy from the view is an `ASSERT_TRUE`, because without it there is nothing to compare and the later messages would only confuse. The view of the second start replaces that of the first under the same name, so the comparison of the first clip in the view has to stay where it is, before the second start. I do not compare the PC's own photo inside the view, since the card is what matters there and it is already checked.

The comparison after the last start belongs next to the count of three clips. By then the camera has booted with a card whose last write was interrupted and has recorded another clip, which is a second chance to reuse clusters wrongly. The new clip and the unfinished 12151000_0009.JPG stay out of the set, because the first has no earlier copy and the second is exactly the file that is allowed to be in doubt.

I expect these comparisons to hold with the camera as it is, because recording a new clip and serving blocks to a PC have no reason to touch finished files. That is still an inference, and the scenario itself is what confirms it. The cost is a few more mcopy and cmp calls on short clips, with no additional camera start. The opening comment should also state the stronger promise, so that it matches what the scenario now pins down.

@@ -13,14 +13,16 @@
 // Mass storage: the world's PC lists the drives, reads the card (fsck.fat and mdir over what it
 // read) and writes a photo into the clips' folder; the pulled cable switches the camera off (the
 // cable was its power) and the next start numbers its clip after that photo. A PC cut off by a
-// power cut in the middle of writing a photo leaves at most that photo in doubt: the next start
-// boots, records, and fsck.fat finds nothing else.
+// power cut in the middle of writing a photo leaves at most that photo in doubt: the files from
+// before keep every byte through the cut and through the next start, which boots and records, and
+// fsck.fat finds nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +132,33 @@
 {
     return camtest::shell_output("MTOOLS_SKIP_CHECK=1 mdir -b -i " + camtest::quoted(test_support::card_mtools_image(image)) +
                                  " " + folder + " 2>&1");
+}
+
+// A file of a card or drive image's first partition copied out to the host; false when it cannot.
+bool copy_out(const std::string& image, const std::string& path, const std::string& out)
+{
+    return camtest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + camtest::quoted(test_support::card_mtools_image(image)) +
+                        " " + path + " " + camtest::quoted(out))
+        .ok;
+}
+
+// The files (mtools' path, the host's copy) an image does not hold byte for byte, one a line with
+// what is wrong: empty when it holds them all. What is compared is copied out into dir.
+std::string lost_files(const std::string& image, const std::map<std::string, std::string>& files, const fs::path& dir)
+{
+    const std::string out = (dir / "out.bin").string();
+    std::string lost;
+    for (const auto& [path, copy] : files) {
+        if (!copy_out(image, path, out)) {
+            lost += path + ": cannot be copied out\n";
+            continue;
+        }
+        const camtest::command_result cmp =
+            camtest::run("cmp " + camtest::quoted(out) + " " + camtest::quoted(copy) + " 2>&1");
+        if (!cmp.ok)
+            lost += path + ": " + cmp.out;
+    }
+    return lost;
 }
 
 // ---- the cable rules ----------------------------------------------------------------------------
@@ -269,19 +298,13 @@
     EXPECT_EQ(camtest::check_card(card), "");
     EXPECT_EQ(listing(card, "::DCIM/100MEDIA"),
               "::/DCIM/100MEDIA/12151000_0001.MP4\n::/DCIM/100MEDIA/12151000_0007.JPG\n");
-    const auto same = [&](const std::string& image, const std::string& path, const std::string& file) {
-        const std::string out = (work / "out.bin").string();
-        return camtest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + camtest::quoted(test_support::card_mtools_image(image)) +
-                            " " + path + " " + camtest::quoted(out) + " && cmp " + camtest::quoted(out) + " " +
-                            camtest::quoted(file))
-            .ok;
-    };
-    EXPECT_TRUE(same(card, "::DCIM/100MEDIA/12151000_0007.JPG", photo));
     const std::string clip = (work / "clip1.mp4").string();
-    ASSERT_TRUE(camtest::run("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + camtest::quoted(test_support::card_mtools_image(card)) +
-                             " ::DCIM/100MEDIA/12151000_0001.MP4 " + camtest::quoted(clip))
-                    .ok);
-    EXPECT_TRUE(same(view, "::DCIM/100MEDIA/12151000_0001.MP4", clip));
+    ASSERT_TRUE(copy_out(card, "::DCIM/100MEDIA/12151000_0001.MP4", clip));
+    // The files the card must keep from here on, with the host's copies of them.
+    std::map<std::string, std::string> kept = {{"::DCIM/100MEDIA/12151000_0001.MP4", clip}};
+    EXPECT_EQ(lost_files(view, kept, work), "");
+    kept["::DCIM/100MEDIA/12151000_0007.JPG"] = photo;
+    EXPECT_EQ(lost_files(card, kept, work), "");
 
     // The next start numbers its clip after the photo. Then the PC again, and the power cut while
     // it writes the big photo.
@@ -297,6 +320,12 @@
     EXPECT_EQ(r.stderr_text.find("blocks of LUN 2 written"), std::string::npos) << r.stderr_text;
     EXPECT_NE(listing(card, "::DCIM/100MEDIA").find("::/DCIM/100MEDIA/12151000_0008.MP4\n"), std::string::npos)
         << listing(card, "::DCIM/100MEDIA");
+    // The cut took nothing from the files of before: the first start's clip and photo, and the
+    // second clip as the PC read it before it began to write.
+    const std::string second_clip = (work / "clip8.mp4").string();
+    ASSERT_TRUE(copy_out(view, "::DCIM/100MEDIA/12151000_0008.MP4", second_clip));
+    kept["::DCIM/100MEDIA/12151000_0008.MP4"] = second_clip;
+    EXPECT_EQ(lost_files(card, kept, work), "");
 
     // DC in: the camera boots and records by itself, the record key ends the clip.
     r = start(work, 25, "0 rtc set 2026-12-15T10:00:00\n" + rec(23));
@@ -304,6 +333,8 @@
     EXPECT_EQ(count_lines(r.log, "to close the ISO file"), 1u) << tail(r.log);
     const std::vector<std::string> clips = camtest::list_clips(card, (work / "clips").string());
     ASSERT_EQ(clips.size(), 3u);
+    // The new clip took no cluster of the files of before.
+    EXPECT_EQ(lost_files(card, kept, work), "");
     const camtest::clip_report c = camtest::check_clip(clips.back());
     EXPECT_TRUE(c.problems.empty()) << testing::PrintToString(c.problems);
     // fsck.fat names nothing but the photo the cut left open (here nothing: the cut came while
